The settings tests are weak where something goes wrong. A settings file that cannot be opened or written by the test helpers goes unreported, so a later comparison fails with a misleading text. One setting write has its result ignored, and a wrong number of unusable source entries is reported without the entries. Refused setting writes and refused autostart changes have no case. Such problems should be reported where they occur, and tests should pin down that a refused write is reported, keeps the stored value, and that failed autostart changes stay silent while the setting is kept.

The helpers are the first weak point. ReadFile constructs an ifstream, copies its rdbuf into a stringstream and returns the text without asking whether the file was opened. WriteFile streams the text into a temporary ofstream and drops the stream state. Neither can tell its test that the operation on disk failed, although the comparisons that follow depend on it.

For ReadFile, take a path with no file behind it. Today the helper returns the empty string, and a byte-for-byte comparison prints the expected settings text against nothing. That output is the same as for a file that exists but is empty, which is a different fault. With the new check, the test first records "cannot open", the path and "for reading", and only then returns the empty string. The comparison may still fail afterwards, but the cause stands above it.

I use ADD_FAILURE in the helpers rather than ASSERT macros, because ReadFile returns a std::string and a fatal assertion needs a void function. A nonfatal failure is enough: the test is marked as failed and the rest still runs. Throwing an exception would also work, but it would hide the later checks, and the path in the message already identifies the file.

WriteFile needs a little more care. The existing comment relies on the temporary stream being closed at the end of the statement, so that the text is on disk before the next read. If I gave the stream a name and checked it straight after the insertion, buffered text might not have been written yet, and an error while flushing would be missed. I therefore close the stream explicitly and check its state afterwards. This keeps the guarantee about the next read and covers opening, writing and closing with one condition. The comment has to change with it, since there is no longer a temporary stream.

The next gap is the call to WriteSetting with TFT_SPEED and 2 in the first-run test. WriteSetting returns a bool, and the test discards it. If that write failed, the helper calls on the next line would append to an unchanged file, and the mistake would surface only when the settings are loaded again. An ASSERT_TRUE around the call stops the test at the actual fault, because the remaining steps have no meaning without the stored 2.

A successful write is only half of what WriteSetting promises, so I also want a case in which the file refuses. FakeProfileFile already has a failWrites flag: it records the attempt, returns false and leaves its values map alone. That makes it a better tool here than a real file with altered permissions, which would behave differently for a privileged user and on another platform.

The concrete input is a stored TFT_SPEED of 1 and a refused write of 2. The call has to return false, the record has to hold exactly one attempt with the value 2, and ReadSetting must still return 1. Then I clear failWrites and repeat the same write, which has to return true and make ReadSetting return 2. The second half matters, because without it a function that always returned false would satisfy the case. I build the expected record from kSettingsSection, so the section name is not spelled out again.

The profile file test already covers two failing writes, but it checks only part of the outcome. For the missing parent folder it expects a false result and no file. I add that the folder itself has not been created and that reading the key returns the empty text, so nothing of the failed write can be read back. IProfileFile documents a missing file as reading empty, so this expectation is part of its contract.

In the second half of that test, a directory occupies the settings path. The test calls create_directory without looking at its result, so I assert it: otherwise the write could be tested against the wrong situation. After the failed write I also expect the path still to be a directory. The interface says a file that could not be written is left as it was, while the present checks establish only the false result and the absence of the .new file. I do not read a key through the directory, because how opening a directory as a stream behaves differs between standard libraries.

FakeRunKey has the same one-sidedness, as SetValue and DeleteValue always return true. A refuse flag, false by default, lets it record the call and return false instead. Existing users of the class get the same answers as before. A separate class for the refusing key would repeat both methods for the sake of one return value. The class comment says that success is always reported, so it must change too.

With that flag I can test SetAutoStart on a key that refuses. The function returns void, and its declaration says that failures are silent. For the value 1 followed by 0, I expect no exception and a log of one set followed by one delete. This establishes that a refusal is neither retried nor turned into some other call, and that a refused set does not prevent the later delete. I take the value name from kAutoStartValueName and write the quoted path as a literal, so the quoting remains an independent expectation.

The settings owner needs its own case, because there the setting and the registration are two things that can diverge. A user without administrator rights may get no Run key at all, or a key whose changes are refused. I cover both with a small table and a SCOPED_TRACE carrying the case name. In both cases the first run should leave autostart at 1 in the member and in the file, and ApplySetting with 0 should bring both to 0. I also check that the opener has been called for each of the two changes, so the case cannot pass by never reaching the Run key. I only require at least one call, since the exact number is not what this case is about. The bodies of LoadSettings and ApplySetting probably store the value independently of the Run key, which the silent failures of SetAutoStart suggest, but that still has to be checked when the test runs.

The last place is the check on unusable source entries. It compares only unusable.size() with the expected count and adds the case name. If the expected count is 2 and the list holds one line, the output today gives 1, 2 and the name, but not which entry was recognised. With PrintToString the same failure also prints that line. I additionally require each line to be non-empty, because an empty line would raise the count while telling the user nothing. I do not fix the wording of the lines, since the interface promises a line for each value and no particular text.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. I leave out two tempting cases: a first run whose writes all fail, and a temperature change whose write fails. What the program should return or announce then is less clearly settled by its declarations, and a test should not decide that by accident. The new cases keep to results that the declared contracts already state or strongly imply.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Binary mode keeps the "\r\n" endings, which the exact string comparisons below depend on.
+// Binary mode keeps the "\r\n" endings, which the exact string comparisons below depend on. A file
+// that cannot be opened fails the test by its path: the empty text alone would look like an empty
+// file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -35,9 +41,13 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next read.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so the text is on disk before the next read and an error while
+    // flushing is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::wstring Wide(const std::string& text)
@@ -88,7 +98,7 @@
     EXPECT_EQ(first.tftOptions[TFT_ANIMATION], 1);
 
     // Hand edits and a change made by the program: the next start reads them as they stand.
-    WriteSetting(*file, L"TFT_SPEED", 2);
+    ASSERT_TRUE(WriteSetting(*file, L"TFT_SPEED", 2)) << path;
     // Lookups ignore case and spaces, so this line names the same key; the earlier TFT_TURN=0
     // wins, and the value 300 (which would give 44) is never read.
     WriteFile(path, ReadFile(path) + "tft_turn = 300\r\n"); // a second, later entry: the first one counts
@@ -117,6 +127,24 @@
     EXPECT_EQ(ReadFile(path), "[ZELVANE SETTINGS]\r\n");
 }
 
+TEST(Settings, ARefusedWriteIsReportedAndTheStoredValueStays)
+{
+    const std::wstring section = kSettingsSection;
+    FakeProfileFile file;
+    file.values[section + L"/TFT_SPEED"] = L"1";
+
+    // The file is asked once, and its refusal reaches the caller.
+    file.failWrites = true;
+    EXPECT_FALSE(WriteSetting(file, L"TFT_SPEED", 2));
+    EXPECT_EQ(file.writes, std::vector<std::wstring>{section + L"/TFT_SPEED=2"});
+    EXPECT_EQ(ReadSetting(file, L"TFT_SPEED"), 1);
+
+    // The same write succeeds once the file takes it again.
+    file.failWrites = false;
+    EXPECT_TRUE(WriteSetting(file, L"TFT_SPEED", 2));
+    EXPECT_EQ(ReadSetting(file, L"TFT_SPEED"), 2);
+}
+
 TEST(ProfileFile, LooksUpAndWritesLikeTheWindowsProfileFunctions)
 {
     TemporaryDirectory dir;
@@ -168,37 +196,57 @@
 TEST(ProfileFile, AWriteThatCannotBeDoneFailsAndLeavesNothingBehind)
 {
     auto missingFolder = OpenProfileFile(L"/nonexistent-folder/Setting.ini");
-    // With no parent folder the write fails, and no file appears at the path.
+    // With no parent folder the write fails, and neither the folder nor a file appears.
     EXPECT_FALSE(missingFolder->WriteString(L"S", L"k", L"1"));
     EXPECT_FALSE(missingFolder->Exists());
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+    // Nothing of the failed write can be read back.
+    EXPECT_EQ(missingFolder->ReadString(L"S", L"k"), L"");
 
     // The temporary file beside it is written, but cannot replace a folder of that name.
     TemporaryDirectory dir;
     const std::string path = dir.Path("Setting.ini");
     // A folder at the file's path makes the final replace fail. The test then checks that the
-    // ".new" file written beside it has been removed.
-    std::filesystem::create_directory(path);
+    // ".new" file written beside it has been removed and that the folder is still there.
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
     auto file = OpenProfileFile(Wide(path));
     EXPECT_FALSE(file->WriteString(L"S", L"k", L"1"));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-}
-
-// Records each call as one line in order and always reports success, so the tests compare the
-// whole sequence of calls.
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+}
+
+// Records each call as one line in order, so the tests compare the whole sequence of calls.
+// Reports success unless told to refuse; a refused call is recorded as well.
 class FakeRunKey final : public IRunKey {
 public:
     std::vector<std::wstring> log;
+    bool refuse = false;
     bool SetValue(const std::wstring& name, const std::wstring& data) override
     {
         log.push_back(L"set " + name + L" " + data);
-        return true;
+        return !refuse;
     }
     bool DeleteValue(const std::wstring& name) override
     {
         log.push_back(L"delete " + name);
-        return true;
+        return !refuse;
     }
 };
+
+TEST(AutoStart, ARefusedChangeIsSilentAndNotRepeated)
+{
+    const std::wstring name = kAutoStartValueName;
+    const std::wstring exe = L"C:\\Tools\\monitor.exe";
+    FakeRunKey key;
+    key.refuse = true;
+    // Each change is asked for once; the refused set does not keep the delete from being tried.
+    EXPECT_NO_THROW(SetAutoStart(&key, exe, 1));
+    EXPECT_NO_THROW(SetAutoStart(&key, exe, 0));
+    EXPECT_EQ(key.log, (std::vector<std::wstring>{
+                           L"set " + name + L" \"C:\\Tools\\monitor.exe\"",
+                           L"delete " + name,
+                       }));
+}
 
 TEST(AutoStart, WritesTheQuotedFullPathOrDeletesTheValue)
 {
@@ -285,6 +333,49 @@
     EXPECT_EQ(runKey.log, std::vector<std::wstring>{L"delete Zelvane"});
 }
 
+TEST(SettingsOwner, TheAutostartSettingIsKeptWhenTheRunValueCannotBeChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<IRunKey>()> openRunKey;
+    };
+    const Case cases[] = {
+        {"no Run key", [] { return std::unique_ptr<IRunKey>(); }},
+        {"a Run key that refuses",
+         [] {
+             auto key = std::make_unique<FakeRunKey>();
+             key->refuse = true;
+             return std::unique_ptr<IRunKey>(std::move(key));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        int opened = 0;
+        auto open = [&] {
+            ++opened;
+            return c.openRunKey();
+        };
+        const AutoStartSystem system{open, [] { return std::unique_ptr<ILogonTaskScheduler>(); }, [] { return true; },
+                                     [](const std::wstring&) { return std::optional<std::wstring>(); },
+                                     [](const std::wstring&) {}};
+        CSettingsOwner owner(OpenProfileFile(Wide(dir.Path("Setting.ini"))), system, L"C:\\Tools\\monitor.exe");
+
+        // The first run tries to switch autostart on; the failure is silent and the file is written.
+        EXPECT_NO_THROW(owner.LoadSettings());
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(owner.m_bAutoStart, 1);
+        EXPECT_EQ(owner.ReadSetting(kAutoStartKey), 1);
+
+        // Switching it off fails in the same way, and the user's choice is kept all the same.
+        opened = 0;
+        EXPECT_NO_THROW(owner.ApplySetting(kAutoStartSetting, 0));
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(owner.m_bAutoStart, 0);
+        EXPECT_EQ(owner.ReadSetting(kAutoStartKey), 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -319,7 +410,11 @@
         EXPECT_EQ(settings.hwinfo, c.hwinfo) << c.name;
         EXPECT_EQ(settings.librehardwaremonitor, c.lhm) << c.name;
         EXPECT_EQ(settings.librehardwaremonitorPort, c.port) << c.name;
-        EXPECT_EQ(unusable.size(), c.unusable) << c.name;
+        // A wrong count shows the lines themselves, and no line may be blank: it is all the user
+        // is told about the entry.
+        EXPECT_EQ(unusable.size(), c.unusable) << c.name << ": " << testing::PrintToString(unusable);
+        for (const std::wstring& line : unusable)
+            EXPECT_FALSE(line.empty()) << c.name;
         // Reading the sources never writes, not even when an entry could not be used.
         EXPECT_TRUE(file.writes.empty()) << c.name;
     }
